When QUORGroupSet fails, it can still leave part of its work behind. A record that asks for a new gid with -1 comes back with a real gid even if the name was refused. If the store writes or the write-back to the group files fail, the group database keeps changes that the files do not have, and a later successful call can write them out. After such a failure, the record should ask for a new gid again, the database should agree with the group files, and the caller should still see the original error code.

QUORGroupSet changes two things before the group files are written: the caller's record and the group stores. Neither is put back when a later step fails. The comments admit this: one says that the chosen gid stays in the record even when a later step fails, and another says that stores are not undone when the write-back fails. I want a -1 result from these steps to mean that the call has left nothing half done.

The gid problem comes from the allocation block. When pGroup->gid is -1, the result of QUORGroupGetFreeGid is stored in pGroup->gid at once, and allocated becomes true. The name checks only run after that. A refused name therefore returns -1 with the record already altered, although nothing has been stored.

Take a record named "media" with gid -1, and suppose that the free gid is 65540 and the name is taken. Today the call returns -1 and the record holds 65540. If the caller changes the name to "media2" and calls again, the test for -1 is false, so allocated stays false and the current-gid entry is not updated. Worse, 65540 is now treated as a gid that the caller chose. If another process was given 65540 between the two calls, two groups share it. With the new lines the record still holds -1 after the first call, so the second call allocates properly.

The store problem is more serious. QUORGroupDBSet writes into the live stores, and QUORGroupDBDump then writes every local group back to the two plain files. If the dump fails before it replaces a file, the stores hold a group that the files lack. The cache protocol judges freshness by comparing sync times with the modification times of the plain files, and those have not changed. The next open therefore probably accepts the stores as fresh, and the next successful dump by any caller writes the failed group to "/etc/group".

For the gid, the simplest cure is to keep the chosen value in a local variable until the stores are about to be written. The name checks can then keep their plain s.end(-1) returns, because the record has not been touched yet. The assignment to pGroup->gid moves to just before QUORGroupDBSet, which takes the record and needs the real gid in it. For a caller that passes its own gid, that assignment writes back the value that was already there. I leave the allocation itself ahead of the name checks, so the order in which errors are detected does not change.

For the stores, I considered undoing the change record by record: delete a new group, or set the old record again for an update. That needs a copy of the old record, and it relies on the same stores that have just failed to take a write. It also cannot tell how far a failed QUORGroupDBSet got, nor does it restore the current-gid entry if the delete succeeded and the set after it failed.

QUORGroupDBRebuild fits better. It belongs to the database functions whose callers hold the account locks, and the session holds them at this point. A rebuild takes the plain files as the truth, which is exactly the state I want after a failed write-back. The current gid also has its own line in "/etc/group", so the rebuild should bring back the earlier entry as well. This path only runs on failure, so the cost of a full rebuild is acceptable, even when QUORGroupDBSet has merely refused the record without writing anything.

Four returns need this treatment: the failed QUORGroupDBSet, the failed delete and the failed set of the current-gid entry, and the failed dump. They all go through one small helper, abandon. It closes the database handle first, so that nothing still buffered in it is written after the rebuild, and it clears s.db because s.end closes whatever is there. It then rebuilds, puts -1 back into the record if the gid was allocated, and ends the session with -1. The rebuild has to come before s.end, since s.end releases the locks. For the same reason, a guard object that did this work in its destructor would be wrong: return s.end(-1) would give up the locks before the destructor ran.

The error code needs care, because callers read SLIBErrorGet after a failure and a rebuild may raise codes of its own. The helper saves the code on entry and sets it again with SLIBErrorSetCode afterwards. Suppose the dump fails with 0x0B00 for the "media" record. Today the caller gets -1, 0x0B00, a record with gid 65540 and stores that contain "media". With the new lines the caller still gets -1 and 0x0B00, but the record holds -1 and the stores are built from the files. The recorded file and line may come from the rebuild if it raises an error, which I accept.

The rebuild can fail too, for example when "/tmp" is full. In that case the helper logs the rebuild's code and the call still returns -1 with the first error. The stores are then no better than they are today, but the log says so.

A dump can also fail after it has replaced one of the two files, because each file is only guaranteed to be its old or its new self. The rebuild then reads whatever the files now say, so the database agrees with them even though the change is partly in place. Once the dump has succeeded, the change is in the files, so a later failure to rename the group in the shares keeps the group and its gid. I say that in the comment above the function.

Successful calls store the same records and the same current-gid value as before. The local gid replaces the second variable of that name in the current-gid block, and it is still an int, so the stored bytes have the same form. Callers that add groups with a null old name, such as the updater's migration code, still find the allocated gid in the record when the call succeeds.

A test should first ask for a taken name with gid -1 and check that the record still holds -1 and that the code is 0x1700. A second test should make the write-back fail for a new group, then check that the code is the dump's own, that the gid is -1 and that QUORGroupGet no longer finds the group. It should then let another group be added successfully and check that "/etc/group" does not contain the failed one. An update whose write-back fails before either file is replaced should likewise leave the old group readable with its old members.

@@ -4,6 +4,10 @@
  * must exist. The record is written by QUORGroupDBSet, the current-gid entry is updated for a new
  * gid, and the database is dumped and closed. For an update, the group is then renamed in the
  * share lists.
+ *
+ * When a step up to and including the dump fails, a record that asked for a new gid still asks for
+ * one afterwards. If the stores may have been written by then, the database is built again from the
+ * group files.
  */
 #include <quor/error.h>
 #include <quor/group.h>
@@ -17,7 +21,30 @@
 
 using namespace quor::group;
 
-// Stores are not undone when the write-back or the share rename fails.
+namespace {
+
+// Ends a call that fails after its store writes have begun and before the dump has succeeded. The
+// stores may hold any part of the change while their sync times still match the group files, so a
+// later open would trust them and a later dump would write the change out. They are built again from
+// the files while the session still holds its locks. An allocated gid is taken out of the caller's
+// record, and the error code of the failed step is kept.
+int abandon(Session &s, PGroupRecord pGroup, bool allocated)
+{
+    int err = SLIBErrorGet();
+    // The handle is closed first, so that it writes nothing more after the rebuild.
+    QUORGroupDBClose(s.db);
+    s.db = nullptr;
+    if (QUORGroupDBRebuild() < 0)
+        syslog(LOG_ERR, "%s:%d QUORGroupDBRebuild failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+    SLIBErrorSetCode(err);
+    if (allocated)
+        pGroup->gid = -1;
+    return s.end(-1);
+}
+
+} // namespace
+
+// Once the dump has succeeded the change stays, with its gid, even when the share rename fails.
 extern "C" int QUORGroupSet(const char *szOldName, PGroupRecord pGroup)
 {
     if (!pGroup || !pGroup->szName) {
@@ -27,17 +54,16 @@
     Session s;
     if (s.begin(QUOR_LOCK_PW | QUOR_LOCK_GR | QUOR_LOCK_SMB | QUOR_LOCK_EX) < 0)
         return s.end(-1);
-    bool allocated = false;
-    // The chosen gid is written into the caller's record, so it stays there even when a later step
-    // fails.
-    if (pGroup->gid == -1) {
-        int gid = QUORGroupGetFreeGid(s.db);
+    // A chosen gid is kept out of the caller's record until the stores are about to be written, so
+    // the checks before that can fail and leave the record as it was.
+    int gid = pGroup->gid;
+    bool allocated = gid == -1;
+    if (allocated) {
+        gid = QUORGroupGetFreeGid(s.db);
         if (gid < 0) {
             QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
             return s.end(-1);
         }
-        pGroup->gid = gid;
-        allocated = true;
     }
     char up[QUOR_GROUP_NAME_UPPER_SIZE + 1];
     int n = upper(pGroup->szName, up, sizeof up);
@@ -87,10 +113,13 @@
         }
         QUORShareDBClose(shares);
     }
+    // The stores take the gid from the record. From here to the dump, a failure goes through
+    // abandon().
+    pGroup->gid = gid;
     // With no old name, the old key is NULL with length 0.
     if (QUORGroupDBSet(s.db, szOldName ? upOld : nullptr, szOldName ? nOld + 1 : 0, pGroup) < 0) {
         syslog(LOG_ERR, "%s:%d QUORGroupDBSet failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
-        return s.end(-1);
+        return abandon(s, pGroup, allocated);
     }
     // The current-gid entry is replaced by a delete and then a set; a missing entry does not fail
     // the delete.
@@ -98,19 +127,18 @@
         if (QUORBDbDelete(s.db->pGRPGID, QUOR_GROUP_KEY_CURRENT_GID, QUOR_GROUP_KEY_CURRENT_GID_LEN) < 0 &&
             SLIBErrorGet() != QUOR_ERR_NOT_FOUND) {
             QUOR_ERR(QUOR_ERR_DB_DELETE_FAILED);
-            return s.end(-1);
+            return abandon(s, pGroup, allocated);
         }
         // The gid is stored as the raw bytes of an int.
-        int gid = pGroup->gid;
         if (QUORBDbSet(s.db->pGRPGID, QUOR_GROUP_KEY_CURRENT_GID, QUOR_GROUP_KEY_CURRENT_GID_LEN, &gid, sizeof gid) <
             0) {
             QUOR_ERR(QUOR_ERR_DB_WRITE_FAILED);
-            return s.end(-1);
+            return abandon(s, pGroup, allocated);
         }
     }
     if (QUORGroupDBDump(s.db) < 0) {
         syslog(LOG_ERR, "%s:%d QUORGroupDBDump failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
-        return s.end(-1);
+        return abandon(s, pGroup, allocated);
     }
     // The database is closed before the share rename runs, and s.db is cleared because the handle
     // is gone.
